ShowResultPage puts the footer directly behind the courier's piece, whatever state that piece ends in. If the piece stops inside a comment, a tag, or a script, style, textarea or title element, the viewer reads the footer as part of that construct. The credit then disappears, turns up as raw source or loses its link. Such a page should end the open construct between the piece and the footer, so that the credit shows as intended. A piece that leaves none of these open must give exactly the page it gives today, and the heads and PageFooter's text must stay as they are.

ShowResultPage builds the page as HeadText(head) + piece + PageFooter() and hands the bytes to WriteFileBytes. Nothing looks at how the piece ends. The query code passes the result of CutPiece, so the piece is a section of somebody else's page, and the markers that bound it are probably chosen for where the wanted table stands, not for whether the markup around the cut is complete. The footer's first characters, the opening of its link, are therefore read in whatever state the piece leaves the HTML parser in.

For most markup that state is harmless. A table or a div left open still lets the viewer parse the footer's tags and show the credit, perhaps in an odd place. The harmful states are those in which the parser no longer treats a tag as a tag. These are an unfinished comment, an unfinished tag, and the elements whose content is read as text: script, style, textarea and title. I limit the change to these, because balancing every element would alter many pages that display acceptably now.

A comment is the clearest example. For the piece `<b>ok</b><!-- note`, the present expression writes `<!-- note<a href="` and then the rest of the footer. The footer contains no `-->`, so the comment never ends properly and the credit is not shown. With the new expression the page contains `<!-- note--><a href="`, the comment ends where the piece ends, and the link follows as ordinary content.

An unfinished tag fails in a subtler way. The piece `<td title="a` is followed today by `<a href="`, whose double quote ends the title value. The address then becomes stray attribute text, and the `>` after `target="_blank"` ends the td tag. The credit text may still appear, but it is no longer a link. OpenEndCloser returns `">` for this piece, so the td tag ends first and the footer's own link tag survives. With a single quote it is worse today, because the footer has no apostrophe to end the value at all.

The missing text has to be worked out from the whole piece, not from its last few bytes. A `<!--` inside a script is not an HTML comment that needs its own end, and a `>` inside a quoted attribute does not end a tag. So OpenEndCloser walks from one `<` to the next and skips each complete construct as a unit. If it gets through the piece without finding one unfinished, it returns an empty text.

I considered putting some fixed run of closers in front of every footer, since that needs no scanning. It would print a visible `-->` or a stray quote on every ordinary page, and it would change PageFooter's bytes, which the unit tests compare with a fixture. The console also calls PageFooter, so it probably relies on that text too. PageFooter therefore keeps its return value, and the extra text is put in only by ShowResultPage.

EndOfTag reads one tag and respects quoted values. It accepts a quote as the start of a value only when nothing but blanks has come since an equals sign. That matters with careless markup such as `<td width="10"">`. If any quote could open a value, the second one would seem to start a new value, the scan would run past the real `>`, and a sound page could gain a needless closer. With the valueNext flag the extra quote is ignored and the tag ends at its `>`.

The elements that hold text need one more step. After such a start tag, OpenEndCloser looks for the matching end tag without regard to case and ignores everything in between. For `<SCRIPT>var a = 1;` it finds no `</script` and returns `</script>`. If the piece stops inside the start tag itself, as in `<script src="x`, ending the tag alone would only open the script, so the result is `"></script>`. If the cut falls inside the end tag, as in `<script>a</script`, the search succeeds, the loop reads the end tag as a tag of its own, and the closer is just `>`.

Not every `<` begins a tag. In text such as `3 < 5` it is followed by a blank, and a viewer shows it literally. StartsTag therefore requires a letter, `/`, `!` or `?` after it, and otherwise the loop moves on by one character. A lone `<` as the last character is treated the same way, because the footer's own `<` comes next and still starts the link. The very short comment `<!-->` also needs care: the search for `-->` starts two characters after the `<`, so the comment counts as finished, as the HTML standard has it.

The text is in code page 936, so the scan must not mistake half of a double-byte character for markup. FindText keeps to character boundaries, and every offset I pass to it is zero, a match it returned itself, or a position just after an ASCII character, so it is a valid start. EndOfTag steps over two bytes whenever IsLeadByte is true. The search for the end of a tag name needs no such care, since the characters it stops at are all below the range of trail bytes.

For a caller the only difference is in the written file: a piece that ends inside one of these constructs has a few more characters between it and the footer. The write, the kPageNotWritten message, the false result and the call to NavigateFile keep their order and conditions. A piece without any `<`, such as the tests' `abc`, the run of 5000 `x` and the empty text, gives an empty closer, so the concatenation yields the same bytes as before.

The new code needs the helpers from text/text.h by name, so I include that header directly instead of depending on it arriving through another one, and I add cstddef for std::size_t. The list of element names sits with the other constant tables. EndOfTag, StartsTag and RawTextEnd go into the first unnamed namespace, and OpenEndCloser stands beside HeadText because both supply a part of the same page. The comment on PageFooter gains a line saying who makes sure that it follows ordinary content.

Tests should go through ShowResultPage and compare the written bytes with head, piece, expected closer and footer. Useful pieces are an open comment, a tag cut inside a double-quoted and a single-quoted value, an open script in upper case, and a script start tag cut short. Equally important are pieces that must gain nothing: a complete script containing `<!--`, `3 < 5`, a finished comment, and a tag with a doubled quote. A complete tag with a double-byte character inside a quoted value would pin the boundary handling.

@@ -2,12 +2,14 @@
 // compiled to code page 936.
 #include "query/result_page.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string_view>
 
 #include "net/sites.h"
 #include "query/query_texts.h"
+#include "text/text.h"
 
 namespace tv {
 namespace {
@@ -74,6 +76,12 @@
     "<body>",
 };
 
+// The elements whose content is read as text up to their own end tag: one
+// left open takes all that follows it, the footer too.
+constexpr std::string_view kRawTextElements[] = {"script", "style", "textarea", "title"};
+// The blanks that can stand between the parts of a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
 using Lines = std::span<const std::string_view>;
 
 // The lines of all groups joined with CR LF, with none after the last.
@@ -90,6 +98,46 @@
   return out;
 }
 
+// True when the "<" that `rest` starts with begins a tag, not plain text.
+bool StartsTag(std::string_view rest) {
+  if (rest.size() < 2) return false;
+  const char c = rest[1];
+  return c == '/' || c == '!' || c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The offset just past the ">" of the tag that starts at `at`. When the text
+// ends inside the tag: kNotFound, and `closer` is set to what ends the tag.
+std::size_t EndOfTag(std::string_view html, std::size_t at, Text& closer) {
+  char quote = 0;          // the quote around the value being read, 0 outside one
+  bool valueNext = false;  // nothing but blanks since an "="
+  for (std::size_t i = at + 1; i < html.size(); i += IsLeadByte(html[i]) ? 2 : 1) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (valueNext && (c == '"' || c == '\'')) {
+      quote = c;
+      valueNext = false;
+    } else if (kTagBlanks.find(c) == kNotFound) {
+      valueNext = c == '=';
+    }
+  }
+  closer = ">";
+  if (quote != 0) closer.insert(0, 1, quote);
+  return kNotFound;
+}
+
+// The end tag, without its ">", that the content of the tag at the start of
+// `tag` runs up to; empty when that content is ordinary markup.
+Text RawTextEnd(std::string_view tag) {
+  const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n\f/>", 1) - 1);
+  for (const std::string_view raw : kRawTextElements) {
+    if (EqualsIgnoreCase(name, raw)) return "</" + Text(raw);
+  }
+  return "";
+}
+
 }  // namespace
 
 Text StyledHead() { return JoinCrLf({kPlainHead, kBasicStyle, kStyledHeadEnd}); }
@@ -99,6 +147,7 @@
 Text XhtmlHead() { return JoinCrLf({kXhtmlTop, kBasicStyle, kXhtmlStyleAndBody}); }
 
 // The link to the home page is never closed, so the whole credit is a link.
+// It has to follow ordinary content: ShowResultPage sees to that.
 Text PageFooter() {
   return "<a href=\"" + SiteRoot(Site::Maker) +
          "/\" target=\"_blank\"><font color=\"#ff0000\" size=\"2\">"
@@ -109,6 +158,35 @@
 
 namespace {
 
+// What ends the comment, tag or raw-text element that `piece` stops inside;
+// empty when it stops in ordinary content.
+Text OpenEndCloser(std::string_view piece) {
+  std::size_t at = 0;
+  while ((at = FindText(piece, "<", false, at)) != kNotFound) {
+    const std::string_view rest = piece.substr(at);
+    if (rest.starts_with("<!--")) {
+      // From the dashes on: "<!-->" is a whole comment.
+      at = FindText(piece, "-->", false, at + 2);
+      if (at == kNotFound) return "-->";
+      continue;
+    }
+    if (!StartsTag(rest)) {
+      ++at;
+      continue;
+    }
+    const Text rawEnd = RawTextEnd(rest);
+    Text closer;
+    at = EndOfTag(piece, at, closer);
+    if (at != kNotFound) {
+      if (rawEnd.empty()) continue;
+      at = FindText(piece, rawEnd, true, at);
+      if (at != kNotFound) continue;  // the end tag is read as the next tag
+    }
+    return rawEnd.empty() ? closer : closer + rawEnd + ">";
+  }
+  return "";
+}
+
 Text HeadText(PageHead head) {
   switch (head) {
     case PageHead::Styled: return StyledHead();
@@ -122,7 +200,8 @@
 
 bool ShowResultPage(QueryContext& q, PageHead head, const Text& piece) {
   const auto path = q.platform.ResultPagePath();
-  if (!q.platform.WriteFileBytes(path, HeadText(head) + piece + PageFooter())) {
+  const Text page = HeadText(head) + piece + OpenEndCloser(piece) + PageFooter();
+  if (!q.platform.WriteFileBytes(path, page)) {
     q.Tell(texts::kPageNotWritten);
     return false;
   }
